Sharing several slots from the command line takes a separate option for each one, and moving them to another block of ports takes a further numbered option per slot. Please add -share, which takes slot numbers and ranges such as 0,2,5-7 and shares exactly those slots, and -sport, which takes the port of slot 0 and gives the following slots the ports after it. The numbered options must keep working and adjust single slots when they come later. Malformed lists, unknown slots and ports that do not fit should be usage errors, and the usage text should list both options.

The table already covers the share slots, but only one at a time. The loop at the end of Table builds a share-N and a sport-N entry for each slot, each pointing at one element of o.share or o.shareport. There is no entry named share or sport without a number, so a user who wants five slots writes five options, and five more to move their ports. That is tedious to type and easy to get wrong, because a forgotten slot simply stays at its default.

The storage needs nothing new. CommandLineOptions already holds share and shareport as arrays of kShareSlots elements, and whatever reads them afterwards should not care whether the values came from one option or ten. What is missing is a way for a table entry to point at a whole array. Today Target is a variant of bool*, std::string* and int64_t*, so each entry can reach only one scalar.

I therefore extend Target with pointers to the two array types, named SlotFlags and SlotPorts. This follows the rule that the table already states: the pointer's type decides how an option is parsed and how the usage text labels it. The obvious alternative is to compare the name with "share" and "sport" inside ParseCommandLine before the table lookup. That would need separate code to list the options in the usage text, and the two could drift apart. With table entries, both the parser and Usage pick the options up from the same place.

The two entries go in just before the numbered ones, so the usage text shows the short form first and the per-slot form right after it. The numbered names, targets and help texts are untouched. An existing command line such as -share-3 -sport-3 9000 still reaches the same two elements, because share-3 and share are different names.

For -share I have to choose between adding to the slots already chosen and replacing them. I choose replacement: the value is the complete set of shared slots. The comment above ParseCommandLine says that an option given twice keeps its last value, and a set that accumulates would break that rule. So -share 0-2 -share 5 leaves only slot 5 on. Likewise -share 0-2 -share-1=false leaves slots 0 and 2 on, while the reverse order turns slot 1 on again. The same ordering applies to -sport and sport-N, and I extend the comment to say so.

ParseSlots splits the value at commas and then splits each piece at its first dash. Each number goes through ParseInt, so numbers are read exactly as they are for the other integer options, including hex after 0x. The result is built in a local array and copied to out only when the whole text is good. ParseInt makes the same promise about its own output, so a failure never leaves half a list behind.

Take -share 0,2,5-7 as an example. Under the present table there is no share entry, so the option is unknown and the command line is refused. With the new entry, the pieces are "0", "2" and "5-7". The first two have no dash, so last equals first and each turns on one slot. The third gives first 5 and last 7. The outcome is that slots 0, 2, 5, 6 and 7 are true and the others false.

The refusals follow from the same few lines. An empty value, a trailing comma as in "0," and a doubled comma all produce an empty piece, which ParseInt rejects. "3-" fails on its empty second half, and "5-2" fails because last is below first. A slot equal to or above kShareSlots fails the upper bound. No separate test for a negative first slot is needed: the leading minus sign is itself found as the dash, so the text before it is empty and is rejected.

That last point also helps with a likely slip. A non-boolean option takes the next argument whatever it starts with, so someone who treats -share as a plain switch and writes -share -offline has "-offline" taken as the list. It begins with a dash, so it is refused with invalid value "-offline" for flag -share instead of silently swallowing the other option. An empty list is also refused, since leaving the option out already means that no slot is chosen by it.

For -sport, one number is enough because the ports are meant to be consecutive. ParsePorts reads the port of slot 0 and stores first + n for slot n, so -sport 9000 gives the ten slots ports 9000 to 9009. A list of ports would be more flexible, but sport-N already covers irregular layouts, and -sport 9000 -sport-3 7000 combines the two.

The upper bound must be tested before the addition, not after it. A value near the top of int64_t is accepted by ParseInt, and adding n to it would overflow a signed integer, which is undefined behaviour. So the first port must be at most 65535 - (kShareSlots - 1), which is 65526 for ten slots. With 65527, slot 9 would need port 65536, so the value is refused as invalid for -sport. That also names the option the user actually typed and not a numbered one.

With five kinds of target, the if and else chain at the end of the parsing loop would become long. I move the choice into ParseValue, which returns false when the text is unsuitable, so the loop keeps a single error return with its present wording. Booleans do not belong there, because they take a value only through = and never consume the next argument. The parser deals with them before it asks for a value.

The usage text needs the matching treatment. The label expression in Usage tests for int64_t* and std::string* inline, and would show nothing for the new targets. TypeText takes over that decision: it gives " int" and " string" where they are given now, " slots" for the list, and " int" for the first port. DefaultText reads the first element of the port array, so -sport shows its default like the other integers. The slot list shows none, in line with booleans.

Tests should pin the exact arrays for -share 0,2,5-7 and -sport 9000, and both orders of a whole-set option combined with a numbered one. The refusals deserve a table: "", "0,", "3-", "5-2", "10" and "-offline" for -share, and 0, 65527 and the largest 64-bit value for -sport, with 65526 accepted as the boundary. One check on the usage text should confirm that both options are listed with their labels, and that existing entries keep theirs.

@@ -1,6 +1,7 @@
 // The option table, its parser and the start-up effects of the options.
 #include "frontend/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <variant>
@@ -17,7 +18,11 @@
 
 namespace {
 
-using Target = std::variant<bool*, std::string*, int64_t*>;
+// One element per share slot. An option with such a target sets all the slots from a single value.
+using SlotFlags = std::array<bool, kShareSlots>;
+using SlotPorts = std::array<int64_t, kShareSlots>;
+
+using Target = std::variant<bool*, std::string*, int64_t*, SlotFlags*, SlotPorts*>;
 
 // The target points straight into a CommandLineOptions, so a table is usable only while that
 // object stays alive and in place. The pointer's type also decides how the option is parsed and
@@ -63,6 +68,9 @@
       {"pcm-out", &o.pcmOut, "Record PCM to file"},
       {"port", &o.port, "Default server port"},
   };
+  // These two set all the slots at once; the numbered options below set one slot each.
+  t.push_back({"share", &o.share, "Share slots to enable, such as 0,2,5-7; the others are disabled"});
+  t.push_back({"sport", &o.shareport, "Port of share slot 0; the following slots take the ports after it"});
   // Slot numbers become part of the names, from share-0 and sport-0 up to kShareSlots - 1.
   for (int n = 0; n < kShareSlots; ++n) {
     t.push_back({StrPrintf("share-%d", n), &o.share[n], "Share slot enabled"});
@@ -97,11 +105,66 @@
   return true;
 }
 
+// Reads slot numbers and ranges separated by commas: "0,2,5-7" turns on slots 0, 2, 5, 6 and 7 and
+// turns off the others. An empty piece, a range that runs backwards and a slot that does not exist
+// are refused. On failure out keeps its old value.
+bool ParseSlots(const std::string& s, SlotFlags& out) {
+  SlotFlags slots{};
+  // A trailing comma leaves start at s.size(), which gives one more, empty piece.
+  for (size_t start = 0; start <= s.size();) {
+    const size_t comma = std::min(s.find(',', start), s.size());
+    const std::string piece = s.substr(start, comma - start);
+    start = comma + 1;
+    const size_t dash = piece.find('-');
+    int64_t first = 0;
+    if (!ParseInt(piece.substr(0, dash), first)) return false;
+    int64_t last = first;
+    if (dash != std::string::npos && !ParseInt(piece.substr(dash + 1), last)) return false;
+    // first is never negative, because a leading minus sign is taken as the dash of a range and
+    // leaves nothing before it.
+    if (last < first || last >= kShareSlots) return false;
+    for (int64_t n = first; n <= last; ++n) slots[static_cast<size_t>(n)] = true;
+  }
+  out = slots;
+  return true;
+}
+
+// Reads the port of slot 0 and gives each following slot the next port. The bound leaves room for
+// the last slot, and testing it first keeps the additions from overflowing. On failure out keeps
+// its old value.
+bool ParsePorts(const std::string& s, SlotPorts& out) {
+  int64_t first = 0;
+  if (!ParseInt(s, first) || first < 1 || first > 65535 - (kShareSlots - 1)) return false;
+  for (int n = 0; n < kShareSlots; ++n) out[n] = first + n;
+  return true;
+}
+
+// Stores the value through the target, or returns false when the text does not suit its type. Not
+// for booleans, whose value is optional; the parser handles those itself.
+bool ParseValue(const Target& t, const std::string& value) {
+  if (auto* s = std::get_if<std::string*>(&t)) {
+    **s = value;
+    return true;
+  }
+  if (auto* slots = std::get_if<SlotFlags*>(&t)) return ParseSlots(value, **slots);
+  if (auto* ports = std::get_if<SlotPorts*>(&t)) return ParsePorts(value, **ports);
+  return ParseInt(value, *std::get<int64_t*>(t));
+}
+
+// The label after the option's name in the usage text. Booleans have none.
+std::string TypeText(const Target& t) {
+  if (std::holds_alternative<int64_t*>(t) || std::holds_alternative<SlotPorts*>(t)) return " int";
+  if (std::holds_alternative<std::string*>(t)) return " string";
+  if (std::holds_alternative<SlotFlags*>(t)) return " slots";
+  return "";
+}
+
 // Reads the value through the pointer at the time of the call, so the options must still hold
-// their defaults. Booleans and empty strings show no default.
+// their defaults. Booleans, slot lists and empty strings show no default; ports show slot 0's.
 std::string DefaultText(const Target& t) {
   if (auto* s = std::get_if<std::string*>(&t)) return (*s)->empty() ? "" : " (default \"" + **s + "\")";
   if (auto* i = std::get_if<int64_t*>(&t)) return StrPrintf(" (default %lld)", static_cast<long long>(**i));
+  if (auto* p = std::get_if<SlotPorts*>(&t)) return StrPrintf(" (default %lld)", static_cast<long long>((**p)[0]));
   return "";
 }
 
@@ -126,17 +189,16 @@
   CommandLineOptions defaults;
   std::string u = "Usage of kestrodyn:\n";
   for (const auto& d : Table(defaults)) {
-    const bool isInt = std::holds_alternative<int64_t*>(d.target);
-    const bool isText = std::holds_alternative<std::string*>(d.target);
-    u += "  -" + d.name + (isInt ? " int" : isText ? " string" : "") + "\n    \t" + d.help + DefaultText(d.target) + "\n";
+    u += "  -" + d.name + TypeText(d.target) + "\n    \t" + d.help + DefaultText(d.target) + "\n";
   }
   return u + "The hot keys (help, catalog, paste, save states, screenshots, full screen, slots, reset) are listed in "
              "README.md under \"Hot keys\", and in the help (Shift+Ctrl+H).\n";
 }
 
 // Expects the arguments without the program name, since the first one that is not an option ends
-// the parsing. An option given twice keeps its last value. Range checks run only after all options
-// are read, so they cover defaults as well.
+// the parsing. An option given twice keeps its last value. -share and -sport set all the slots, so a
+// numbered option such as -share-3 has an effect only when it comes after them. Range checks run
+// only after all options are read, so they cover defaults as well.
 CommandLineOutcome ParseCommandLine(const std::vector<std::string>& args) {
   CommandLineOutcome out;
   auto table = Table(out.Options);
@@ -180,9 +242,7 @@
       // and not as an option.
       value = args[++i];
     }
-    if (auto* s = std::get_if<std::string*>(&def->target)) {
-      **s = *value;
-    } else if (!ParseInt(*value, *std::get<int64_t*>(def->target))) {
+    if (!ParseValue(def->target, *value)) {
       return UsageError(std::move(out), "invalid value \"" + *value + "\" for flag -" + a);
     }
   }
